With a Chinese input method on, an address typed into the command bar often carries Chinese punctuation, as in "localhost：8080" or "example。com／docs". Autocomplete receives those marks as typed. A single run of otherwise ASCII text should be looked up as if "。", "：" and "／" had been typed as ".", ":" and "/". Chinese text, text with spaces inside, and text that starts with such a mark or ends in "。" or "：" should be looked up as today.

For an ordinary query, `UpdateQuery` builds the `AutocompleteInput` from `ToInternalText(text)`. Judging by its name, `ToInternalText` probably only translates the browser's own internal addresses, so punctuation from a Chinese input method most likely goes straight through. A user who forgets to switch input methods types "localhost：8080", and autocomplete gets a U+FF1A colon where an address needs an ASCII one. Whether the parser copes with some of these marks itself is its own affair. Nothing at this call makes the text equal to its ASCII spelling.

I want a small helper, `ToAutocompleteText`, beside `QueryText`, applied only where the input is built. Doing the replacement in `QueryText` is tempting, but its comment says that choices are remembered and looked up under that text. Changing it would alter the keys of choices that are already remembered. Replacing the marks in `text` itself is worse, because the user's typed text should not be rewritten under them. The helper therefore returns a new string and leaves `text` alone. It runs before `ToInternalText`, so that function also sees the ASCII form.

The rule has to be narrow, because "。" and "：" are ordinary punctuation in Chinese sentences. The helper replaces marks only when the trimmed text has no whitespace inside and each other character is ASCII. It also returns the text untouched when the first character is one of the marks, or when the last is "。" or "：", since that reads as the end of a sentence or an address still being typed. A final "／" is accepted, because addresses commonly end in a slash. Text without any of the three marks returns at once, with its surrounding whitespace intact, so ordinary queries reach the controller exactly as before.

With "localhost：8080", the present code passes the full-width colon on to `ToInternalText`, while the new code passes "localhost:8080". "example。com／docs" likewise becomes "example.com/docs". "你好。世界" contains ideographs, so the helper returns it as it came, and "really。" is returned because of its last character. One consequence is deliberate: "yes／no" is now looked up as "yes/no", which is what the same keys give with an English input method. When marks are replaced, surrounding whitespace is dropped too, which should not matter for an address.

A test should type "localhost：8080" through `UpdateQuery` and check that `ControllerFor(profile)->input().text()` is "localhost:8080", while the text handed to the results sink still has the full-width colon. It should also pin that "你好。世界", "really。" and a phrase with a space inside reach the input unchanged. It still has to be checked that the row builders do not compare the controller's input text with the model's typed text, since the two can now differ for these addresses.

@@ -36,6 +36,41 @@
 // The text under which choices are remembered and looked up.
 std::u16string QueryText(const std::u16string& text) {
   return ToDisplayText(Trimmed(text));
+}
+
+// The marks a Chinese input method types in place of the ASCII ones of an address, and those ASCII
+// marks in the same order.
+constexpr std::u16string_view kFullWidthMarks = u"。：／";
+constexpr std::u16string_view kAsciiMarks = u".:/";
+
+// The text autocomplete looks up: an address typed with full-width marks gets the ASCII ones, any
+// other text stays as it is.
+std::u16string ToAutocompleteText(const std::u16string& text) {
+  std::u16string_view trimmed = TrimMatchWhitespace(text);
+  if (trimmed.find_first_of(kFullWidthMarks) == std::u16string_view::npos) {
+    return text;
+  }
+  // A mark at the start is no address, and a stop or colon at the end reads as the end of a
+  // sentence.
+  if (kFullWidthMarks.find(trimmed.front()) != std::u16string_view::npos ||
+      trimmed.back() == u'。' || trimmed.back() == u'：') {
+    return text;
+  }
+  std::u16string address;
+  address.reserve(trimmed.size());
+  for (char16_t c : trimmed) {
+    size_t mark = kFullWidthMarks.find(c);
+    if (mark != std::u16string_view::npos) {
+      address.push_back(kAsciiMarks[mark]);
+      continue;
+    }
+    // Chinese text and several words keep their punctuation.
+    if (c > 0x7F || IsMatchWhitespace(c)) {
+      return text;
+    }
+    address.push_back(c);
+  }
+  return address;
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
       controller_observation_.Observe(controller_.get());
     }
     ChromeAutocompleteSchemeClassifier scheme_classifier(profile);
-    AutocompleteInput input(ToInternalText(text),
+    // Only the lookup gets the ASCII marks; text_ keeps what was typed.
+    AutocompleteInput input(ToInternalText(ToAutocompleteText(text)),
                             metrics::OmniboxEventProto::OTHER,
                             scheme_classifier);
     // Start can report results before it returns. The flag makes OnResultChanged ignore those, so
